In a narrow window, or in a language with long labels, the launcher's frame runs out of room. The header's tab row and the first-run step row run over on the right, towards the controls there, and the footer's controller hints grow left until they cover the version text. Please make these three rows adapt to the space they have: tighten their spacing first, and shorten labels with an ellipsis if that is not enough, longest labels first. Rows that already fit should look as they do today, and the footer hints should stay clear of the version text.

Three rows in this frame are laid out from measured label widths plus fixed spacing: the tabs in DrawTabs, the steps in DrawWizardSteps and the hints in DrawFooter. None of them reacts when the sum is larger than the room. The tab row even says so in its comment: a row too wide for its space starts at left and runs over on the right. That protects the title block, but the overrun lands on whatever stands to the right of the row.

The step row has the same shape. It computes a width and then takes std::max of left and the centred position, so it also grows past right once it is too wide. The footer fails in the other direction. Its hints are right-aligned at x1 - 28 * s - total, and total is never compared with where the version text ends. A long enough set of hints is therefore drawn across the version, and with more length across the status text as well.

The labels come from the string table of the current language and the spacing follows the UI scale, so I cannot choose constants that suit every combination. The rows have to measure and then adapt. What can give way is the same in all three: the paddings and gaps are comfortable rather than necessary, while the glyphs and number circles have to keep their size to remain recognisable. The text should be the last thing to suffer.

So I want one helper, FitRow, which takes the labels, the width that cannot shrink, the spacing at full size and the available space. It returns a factor for the spacing. If everything fits, the factor is 1. If tightening is enough, the factor is exactly what makes the row fill its space. The factor stops at one half, and only below that does the helper shorten labels, using ui::Ellipsize, whose result should fit the width it is given.

I considered lowering the font size instead. That would make the three rows differ in text size from each other and from the rest of the frame, and small text is a poor choice for an interface driven by a gamepad from a distance. Leaving out hints or tabs is worse, because a missing tab can no longer be clicked and a missing hint hides an action. Moving the tab row left of its start would only exchange one overlap for another, on the title block.

When labels must be shortened, cutting each by the same proportion would damage short words that cost almost nothing. I prefer a common upper width: narrow labels keep their full text, and what they do not use goes to the wider ones. LabelLimit finds that width by walking the sorted widths. With widths of 40, 100 and 160 in a room of 240, the first share is 80, so 40 stays whole. The next share is 100, so 100 stays too, and only the 160 label is cut, to 100.

A concrete case for the steps, at scale 1 with a space of 600: labels totalling 300 give 300 + 160 + 192 = 652 today, so the row runs 52 past right. With the new calculation the circles take 120 and the labels 300, which leaves 180 for spacing that wants 232. The factor is about 0.78, the connecting line shrinks from 36 to about 28, and the row fills the 600 with its text intact.

If the labels are instead 60, 90, 100 and 150 wide, they total 400 and even half spacing, 116, is too much. The room for text is then 600 - 120 - 116 = 364. The first three labels stay as they are and the fourth is limited to 114. Today the same labels give 752.

For the footer, take the example that its comment already uses: two hints with glyphs of 24 and labels of 50 and 70, 204 in all. I let the hints begin no closer than 20 * s to the end of the version text. If that leaves 170, today's row passes the limit by 34 and so covers the last 14 of the version. With the new code the glyphs keep 48, the spacing drops from 36 to 18, and 104 remains for text, so the 50 label stays and the 70 label is limited to 54. The clearance does mean that hints which stop just short of the version today are tightened slightly as well.

Rows that fit must not move. I therefore derive a gap value, the scale multiplied by the factor, and use it wherever a padding or gap uses s at present. With a factor of 1, gap equals s and the positions come out as before. Sizes that are not spacing, such as the glyph offsets, circle radii and line thickness, keep using s. The dot for a newer release hangs inside the tab's right padding, so its horizontal offset follows gap; otherwise it would sit over the end of the label in a tightened tab.

Drawing has to use the same shortened strings that were measured, or the advances would drift away from the computed width. The tabs and steps already keep their labels in arrays, so the helper can change those in place. The footer fetches each label from the table again while drawing, so it needs its own list of labels, and its drawing loop needs an index to reach them. The glyph and entry of each hint are not touched, and FooterHintsFor still returns the same hints.

There is a lower limit. If the space cannot hold even the glyphs or circles with half spacing, the room for text is treated as zero and the labels are cut as far as ui::Ellipsize goes, but the row can still be too wide. The headers then start at left as now. I accept that, because such a window is probably too small for the pages as well. A footer with no hints also needs to be safe: its spacing is zero, and the division by spacing is reached only when the full row does not fit but the tightened one does, which cannot happen with zero spacing.

The tab array has an entry for the hidden slot. Its label stays empty, so it should measure as zero and take no share from the others, but the helper does measure it, and the comment beside kTabLabels that says the slot is not measured has to be corrected. The extra measuring costs one more pass over a handful of short strings per frame, which I consider acceptable without storing anything between frames.

Tests should pin down both sides of the threshold. A wide header should give the same tab positions as before, and a narrow one should keep the last shoulder glyph at or before right, allowing for the rounding of the start position. The step row needs the same pair of checks, with one set of labels that only tightens and one that needs an ellipsis. For the footer, a test can use a long version format string and check that the first hint begins after the version text ends. Tabs should also remain clickable when their labels are shortened, since the item id comes from the slot and not from the text.

@@ -92,8 +92,48 @@
   return out;
 }
 
+// The width to cut labels to so that together they take no more than `room`. A label narrower than
+// its share leaves the rest to the wider ones: widths of 40, 100 and 160 in a room of 240 give
+// 100, so only the last is cut.
+float LabelLimit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0.0f);
+  float limit = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    limit = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  return limit;
+}
+
+// The least that FitRow leaves of a row's paddings and gaps.
+constexpr float kTightestSpacing = 0.5f;
+
+// Fits a row of labels into `space` and returns the factor for its paddings and gaps, 1 when the
+// row fits as it is. `fixed` is the width that cannot shrink (glyphs, circles) and `spacing` the
+// sum of the paddings and gaps at full size. The spacing gives way first; labels are shortened in
+// place only when the tightest spacing is not enough.
+float FitRow(const ui::TextStyle& style, std::span<std::string> labels, float fixed, float spacing,
+             float space) {
+  std::vector<float> widths;
+  float text = 0;
+  for (const std::string& label : labels) {
+    widths.push_back(ui::MeasureText(style, label).x);
+    text += widths.back();
+  }
+  if (fixed + text + spacing <= space) return 1;
+  const float tight = spacing * kTightestSpacing;
+  if (fixed + text + tight <= space) return (space - fixed - text) / spacing;
+  const float limit = LabelLimit(widths, space - fixed - tight);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (widths[i] > limit) labels[i] = ui::Ellipsize(style, labels[i], limit);
+  }
+  return kTightestSpacing;
+}
+
 // Text entries indexed by slot, as kTabPages is. Slot 1 has a label but is missing from the shown
-// slots, so DrawTabs neither measures nor draws it.
+// slots, so DrawTabs leaves its text empty and does not draw it.
 constexpr int32_t kTabLabels[6] = {0, 303, 1, 2, 3, 7};
 constexpr int32_t kShownTabSlots[5] = {0, 2, 3, 4, 5};
 
@@ -102,21 +142,27 @@
   const float cy = (header.Min.y + header.Max.y) / 2;
   const ui::TextStyle style{5, 16, 0.04f};
   std::string labels[6];
+  for (int32_t slot : kShownTabSlots) {
+    labels[slot] = ui::ToUpperUtf8(Entry(view, kTabLabels[slot]));
+  }
+  const float lb = ui::GlyphWidth(ui::HintLB, 24);
+  const float rb = ui::GlyphWidth(ui::HintRB, 24);
+  // 12 after LB, 26 of padding in each of the five tabs and 6 for each gap. These are all drawn
+  // with `gap` in place of the scale, so they shrink together.
+  const float spacing = (12 + 5 * 26 + 6 * (5 + 1)) * s;
+  const float gap = s * FitRow(style, labels, lb + rb, spacing, right - left);
   float widths[6] = {};
   float total = 0;
   for (int32_t slot : kShownTabSlots) {
-    labels[slot] = ui::ToUpperUtf8(Entry(view, kTabLabels[slot]));
-    widths[slot] = ui::MeasureText(style, labels[slot]).x + 26 * s;
+    widths[slot] = ui::MeasureText(style, labels[slot]).x + 26 * gap;
     total += widths[slot];
   }
-  const float lb = ui::GlyphWidth(ui::HintLB, 24);
-  const float rb = ui::GlyphWidth(ui::HintRB, 24);
-  const float row = lb + rb + 12 * s + total + 6 * s * (5 + 1);
-  // A row too wide for its space starts at left and runs over on the right, which keeps it off the
-  // title block.
+  const float row = lb + rb + 12 * gap + total + 6 * gap * (5 + 1);
+  // A row that is too wide even after FitRow starts at left and runs over on the right, which keeps
+  // it off the title block.
   float x = Round(std::max(left, (left + right - row) / 2));
   ui::DrawGlyph(ui::HintLB, {x, cy - 12 * s}, 24, false);
-  x += lb + 12 * s;
+  x += lb + 12 * gap;
   for (int32_t slot : kShownTabSlots) {
     const float w = widths[slot];
     const ImRect rect(x, header.Min.y, x + w, header.Max.y);
@@ -133,9 +179,9 @@
     } else if (state.hovered) {
       colour = ui::Lighten(colour);
     }
-    ui::DrawText(style, {x + 13 * s, header.Min.y}, colour, labels[slot], header.GetHeight());
+    ui::DrawText(style, {x + 13 * gap, header.Min.y}, colour, labels[slot], header.GetHeight());
     if (slot == 5 && view.newer_release) {
-      const ImVec2 c(x + w - 6 * s, cy - 12 * s);
+      const ImVec2 c(x + w - 6 * gap, cy - 12 * s);
       ui::FillRect({c.x - 3.5f * s, c.y - 3.5f * s, c.x + 3.5f * s, c.y + 3.5f * s}, 0xFF1B6AF2, 4);
     }
     if (state.focused)
@@ -146,7 +192,7 @@
       view.go_to_page = kTabPages[slot];
       view.focus_first = ui::MouseNotPressed();
     }
-    x += w + 6 * s;
+    x += w + 6 * gap;
   }
   ui::DrawGlyph(ui::HintRB, {x, cy - 12 * s}, 24, false);
 }
@@ -367,15 +413,16 @@
   const ui::TextStyle label_style{5, 16, 0.04f};
   const ui::TextStyle number_style{6, 15, 0};
   std::string labels[4];
-  float total = 0;
-  for (int i = 0; i < 4; ++i) {
-    labels[i] = ui::ToUpperUtf8(Entry(view, 240 + i));
-    total += ui::MeasureText(label_style, labels[i]).x;
-  }
+  for (int i = 0; i < 4; ++i) labels[i] = ui::ToUpperUtf8(Entry(view, 240 + i));
   // Each step takes a circle of 30 and a gap of 10 before its label, and each of the three joints
   // takes 14 + 36 + 14 = 64. With labels of 300 in total at scale 1 that makes 300 + 160 + 192 =
-  // 652.
-  const float width = total + 4 * (30 + 10) * s + 3 * 64 * s;
+  // 652. The gaps and joints are drawn with `gap` in place of the scale: in a space of 600 they
+  // shrink from 232 to 180, while the circles keep their size.
+  const float spacing = (4 * 10 + 3 * 64) * s;
+  const float gap = s * FitRow(label_style, labels, 4 * 30 * s, spacing, right - left);
+  float total = 0;
+  for (const std::string& label : labels) total += ui::MeasureText(label_style, label).x;
+  const float width = total + 4 * (30 * s + 10 * gap) + 3 * 64 * gap;
   float x = Round(std::max(left, (left + right - width) / 2));
   const int32_t k = view.wizard_step;
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -401,15 +448,15 @@
       const float w = ui::MeasureText(number_style, number).x;
       ui::DrawText(number_style, {centre.x - w / 2, cy - 15 * s}, number_colour, number, 30 * s);
     }
-    ui::DrawText(label_style, {x + 40 * s, header.Min.y}, label_colour, labels[i],
-                 header.GetHeight());
-    x += 40 * s + ui::MeasureText(label_style, labels[i]).x;
+    x += 30 * s + 10 * gap;
+    ui::DrawText(label_style, {x, header.Min.y}, label_colour, labels[i], header.GetHeight());
+    x += ui::MeasureText(label_style, labels[i]).x;
     if (i < 3) {
-      x += 14 * s;
+      x += 14 * gap;
       // The line takes its colour from the step on its left: at step 2 the first two are lit and
       // the third is grey.
-      ui::FillRect({x, cy - 1 * s, x + 36 * s, cy + 1 * s}, i < k ? 0xFF1B6AF2 : 0x24FFFFFF);
-      x += 50 * s;
+      ui::FillRect({x, cy - 1 * s, x + 36 * gap, cy + 1 * s}, i < k ? 0xFF1B6AF2 : 0x24FFFFFF);
+      x += 50 * gap;
     }
   }
 }
@@ -443,8 +490,8 @@
   const char* status = Entry(view, entry);
   ui::DrawText(text, {status_x, y0}, 0xFFC5CBD0, status, fh);
   const std::string version = FillFirst(Entry(view, 9), kProductVersion, 63);
-  ui::DrawText(text, {status_x + ui::MeasureText(text, status).x + 16 * s, y0}, 0xFF7D848A, version,
-               fh);
+  const float version_x = status_x + ui::MeasureText(text, status).x + 16 * s;
+  ui::DrawText(text, {version_x, y0}, 0xFF7D848A, version, fh);
 
   // Measuring and drawing share this width because the hints are right-aligned: an advance that
   // differed from the measured width would shift the row off its margin.
@@ -453,18 +500,27 @@
     if (glyph == 8) return 32 * s;
     return ui::GlyphWidth(glyph, 24);
   };
-  float total = 0;
+  std::vector<std::string> labels;
+  float glyphs = 0, spacing = 0;
   for (size_t i = 0; i < hints.size(); ++i) {
-    total +=
-        glyph_width(hints[i].glyph) + 8 * s + ui::MeasureText(text, Entry(view, hints[i].entry)).x;
-    // The gap counts only between hints; the drawing loop also adds it after the last, where x is
-    // no longer used. At scale 1, two hints with glyphs of 24 and labels of 50 and 70 take 24 + 8
-    // + 50 + 20 + 24 + 8 + 70 = 204.
-    if (i + 1 < hints.size()) total += 20 * s;
-  }
-  float x = x1 - 28 * s - total;
+    labels.emplace_back(Entry(view, hints[i].entry));
+    glyphs += glyph_width(hints[i].glyph);
+    // The gap of 20 counts only between hints; the drawing loop also adds it after the last, where
+    // x is no longer used. At scale 1, two hints with glyphs of 24 and labels of 50 and 70 take 24
+    // + 8 + 50 + 20 + 24 + 8 + 70 = 204.
+    spacing += (i + 1 < hints.size() ? 8 + 20 : 8) * s;
+  }
+  // The hints end 28 short of the footer's edge and keep 20 clear of the version text.
+  const float right = x1 - 28 * s;
+  const float left = version_x + ui::MeasureText(text, version).x + 20 * s;
+  const float fit = FitRow(text, labels, glyphs, spacing, right - left);
+  const float gap = s * fit;
+  float total = glyphs + spacing * fit;
+  for (const std::string& label : labels) total += ui::MeasureText(text, label).x;
+  float x = right - total;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  for (const FooterHint& hint : hints) {
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const FooterHint& hint = hints[i];
     const float top = cy - 12 * s;
     if (hint.glyph == 7) {
       ui::DrawGlyph(ui::HintLB, {x, top}, 24, false);
@@ -481,10 +537,9 @@
     } else {
       ui::DrawGlyph(hint.glyph, {x, top}, 24, false);
     }
-    x += glyph_width(hint.glyph) + 8 * s;
-    const char* label = Entry(view, hint.entry);
-    ui::DrawText(text, {x, y0}, 0xFFC5CBD0, label, fh);
-    x += ui::MeasureText(text, label).x + 20 * s;
+    x += glyph_width(hint.glyph) + 8 * gap;
+    ui::DrawText(text, {x, y0}, 0xFFC5CBD0, labels[i], fh);
+    x += ui::MeasureText(text, labels[i]).x + 20 * gap;
   }
 }
 
